NativeFileStream spells out the end of a stream's file in several places. Close, Commit, Discard and the destructor each call fclose themselves, three of them also clear the handle, and a commit that cannot sync or rename repeats the temporary file's removal and release that Discard already performs. A later change to one copy can easily miss the others. Please have closing and throwing away each handled in one place, with the same return values, log lines and failure texts. One shift in order is fine: after such a failure, the temporary name may be released just before SaveCommit::Fail is called.

The end of a stream's life is written out several times. The destructor calls std::fclose on a reading stream's handle, and Close does the same. Commit calls it for a writing stream and then sets handle to null, and Discard has its own null check, fclose and reset. Close also sets handle to null after Commit returns, although Commit has already done so by the time it reaches the rename. None of this is wrong today, but the rule that a closed handle becomes null is kept by hand in Close, Commit and Discard.

The second repetition is in Commit's failure handling. When the flush, sync, close or rename fails, Commit removes path itself, calls SaveCommit::Fail and then falls through to ReleaseTemporary. Discard also removes path and then releases it. The order of those two steps matters, because a name released too early could be claimed by another writer, whose new file the remove would then delete. The comment explaining this stands in Commit, while Discard relies on the same order and says nothing about it.

I put the closing into a file-local function, CloseFile, which takes the handle by reference. It does nothing and returns true for a null handle. Otherwise it calls fclose, sets the handle to null and returns whether fclose succeeded. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. Commit still has to know whether fclose failed, so the result is returned. The destructor and Discard ignore it, and so does Close for a reading stream, which keeps Close returning true there even if fclose fails.

In Commit I turn the tail around. A successful SaveCommit::Rename releases the claim and returns true at once. Everything after that is the failure path: log the error, call Discard, pass the text to SaveCommit::Fail and return false. Discard can be called here because CloseFile accepts the handle that Commit has already closed. The explanation of the release order moves into Discard, next to the remove it talks about. CloseFile still stands on the left of the && with ok, since otherwise a failed flush would skip the close there and leave it to Discard.

Take a stream with target save/bank.dat whose fflush fails because the disk is full, and assume fclose leaves errno alone. The present lines log "Error writing file save/bank.dat: No space left on device", remove the temporary file, call SaveCommit::Fail with "save/bank.dat: No space left on device", release the claim and return false. The new lines produce the same log line, the same failure text and the same false, but they release the claim before calling Fail. For a reading stream, Close returns true and sets position to 0 both before and after, and a second Close returns true through the null check.

That swap is the one difference in order I accept on the failure path. The claim protects the temporary name, and by the time it is released the remove has already been attempted, so Fail has no use for it. SaveCommit is documented as main thread only and Fail receives just a text, so it probably only records the failure. I should still confirm that it does not try to claim the same name. The alternative is to keep a separate remove and release around Fail, which would preserve the repetition for no gain.

Close now sets position to 0 before calling Commit instead of after it. The flush, close and rename steps in Commit do not use position, and Close can then return Commit's answer directly without the ok variable. The comment at the top of the file says that a failed write ends in Discard and that the claim is released last, so it needs new wording: a failed commit ends there too, and the release now closes the file work rather than the whole sequence.

Tests should pin the failure path, since that is where the steps move. With a rename that cannot succeed, for example because the target is a folder, Close should return false, the temporary file should be gone, and ClaimTemporary should accept the same name again. A successful Close should replace the target and free the name as well. A writing stream destroyed without Close should leave the target untouched and release its claim.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes through a stdio handle, and for writing keeps the target whole until the end.
  * Written bytes go to a temporary file whose name was claimed beforehand. Close passes to Commit,
- * which flushes, syncs, closes and renames; a failed write, or destruction without Close, ends in
- * Discard. Either way the claim is released last. The position is counted beside the handle,
+ * which flushes, syncs, closes and renames; a failure, or destruction without Close, ends in
+ * Discard. The file work ends with the claim's release. The position is counted beside the handle,
  * because scrambling depends on it.
  */
 #include "IO/Files/NativeFileStream.h"
@@ -35,6 +35,17 @@
 {
     static std::set<std::string> claimed;
     return claimed;
+}
+
+// Closes file, if it is open, and sets it to null, since the handle is unusable whatever fclose
+// returns. False when fclose fails.
+bool CloseFile(std::FILE*& file)
+{
+    if (file == nullptr)
+        return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     if (writing)
         Discard();
     else
-        std::fclose(handle);
+        CloseFile(handle);
 }
 
 bool NativeFileStream::Read(void* buffer, uint32_t count)
@@ -145,14 +156,11 @@
 {
     if (handle == nullptr)
         return true;
-    bool ok = true;
+    position = 0;
     if (writing)
-        ok = Commit();
-    else
-        std::fclose(handle);
-    handle = nullptr;
-    position = 0;
-    return ok;
+        return Commit();
+    CloseFile(handle);
+    return true;
 }
 
 bool NativeFileStream::Commit()
@@ -169,34 +177,30 @@
     // background syncs it on its writer thread).
     bool ok = std::fflush(handle) == 0 &&
               (SaveCommit::Defers(targetPath.CStr()) || SyncDescriptor(::fileno(handle)));
-    // fclose stands first so that it runs even after a failed flush or sync; the handle is
-    // unusable whatever it returns.
-    ok = (std::fclose(handle) == 0) && ok;
-    handle = nullptr;
+    // CloseFile stands first so that it runs even after a failed flush or sync.
+    ok = CloseFile(handle) && ok;
     std::string why = ok ? std::string() : std::strerror(errno);
     // Inside an open commit the rename waits for it; the temporary name is
     // free again either way (a second write of the file in the same commit
     // replaces the first).
-    const bool renamed = ok && SaveCommit::Rename(path.CStr(), targetPath.CStr(), why);
-    if (!renamed)
-    {
-        PELVANE_LOG_ERROR("Error writing file %s: %s", targetPath.CStr(), why.c_str());
-        std::remove(path.CStr());
-        SaveCommit::Fail(std::string(targetPath.CStr()) + ": " + why);
-    }
+    if (ok && SaveCommit::Rename(path.CStr(), targetPath.CStr(), why))
+    {
+        ReleaseTemporary(path);
+        return true;
+    }
+    PELVANE_LOG_ERROR("Error writing file %s: %s", targetPath.CStr(), why.c_str());
+    Discard();
+    SaveCommit::Fail(std::string(targetPath.CStr()) + ": " + why);
+    return false;
+}
+
+void NativeFileStream::Discard()
+{
+    CloseFile(handle);
+    std::remove(path.CStr());
     // Released only now, because another writer may create the same temporary name at once, and
     // the remove above would then delete that writer's file.
     ReleaseTemporary(path);
-    return renamed;
-}
-
-void NativeFileStream::Discard()
-{
-    if (handle != nullptr)
-        std::fclose(handle);
-    handle = nullptr;
-    std::remove(path.CStr());
-    ReleaseTemporary(path);
 }
 
 } // namespace Pelvane
